The tests compare protected buffers only with each other, so a different cipher or block mode that is also deterministic would pass unnoticed. Processes of the same user exchange these buffers through one shared key, so the exact result matters. For a given key, the tests should pin the exact bytes against a published AES-256 example, including chaining across two blocks, in both directions.

The check at the end of the key test takes two buffers of 16 zero bytes, protected by two writers, and expects equal results. As its comment says, this proves that both writers use the same key and that nothing random enters a call. It says nothing about which function of key and content produces the bytes. The header promises AES-256-CBC without padding and with a zero IV, and every process that uses the same folder reads the same key. If one program were built with another mode, its buffers would be unreadable to the others, although such a comparison within one build would still hold.

An exact expectation needs a known key, while the key that `protect` makes is probably random. I therefore want the fixture to put a chosen key in place before any `MemoryProtection` is used. The header describes a 32-byte key in `memory.key` with mode 0600, inside a folder that only the user may enter, so a folder made with 0700 and a file made with 0600 should be accepted as they are. The setup uses fatal assertions inside a helper, and the calling test has to stop when one fails, hence `ASSERT_NO_FATAL_FAILURE`.

For the expected bytes I prefer the AES-256 example of FIPS 197 to a result recorded from this program, because a recorded result would only confirm whatever the program does today. The key is the bytes 0 to 31 and the plain block is 00 11 22 up to ff. With a zero IV, the first CBC block is the plain AES result, which starts with 8e a2 b7 ca. A single block cannot tell CBC from ECB, however, so the buffer needs a second one. I choose its content as the first plain block XORed with the first result, so it starts with 8e b3 95 f9. Chaining XORs the first result in again, which restores 00 11 22 33 as cipher input, and the second block must come out as the same 8e a2 b7 ca sequence.

Take a transformation that merely XORs each byte with 0x5a. Two zero buffers both become sixteen bytes of 0x5a, so the present equality holds. On the known input, the first byte 00 would become 5a instead of 8e, and the new expectation fails. ECB would get the first block right but the second wrong, since its cipher input would then start with 8e b3 instead of 00 11.

Decryption deserves its own starting point. The reader should open a copy of the expected bytes and not the writer's output, so that a mistake mirrored in both directions cannot cancel out. It is a separate instance, so it has to load the placed key itself. The existing equality check stays, because it covers a key made by the program, which the placed key does not.

@@ -26,6 +26,17 @@
     {
         ASSERT_TRUE(temporary.isValid());
         folder = temporary.path().toStdString() + "/keys";
+    }
+
+    // Prepares the folder and a key of known content, with the rights that protect would give them.
+    void placeKey(const std::vector<uint8_t>& key)
+    {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const int fd = open((folder + "/memory.key").c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = write(fd, key.data(), key.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(key.size()));
     }
 
     QTemporaryDir temporary;
@@ -102,6 +113,37 @@
     // same key, and also that protection depends on key and content alone, with nothing random for
     // each call.
     EXPECT_EQ(std::vector<uint8_t>(again, again + 16), std::vector<uint8_t>(block, block + 16));
+}
+
+// Processes exchange protected buffers, so the exact bytes matter and not only the round trip. Key,
+// first block and result are the AES-256 example of FIPS 197.
+TEST_F(MemoryProtectionTest, AKnownKeyGivesThePublishedAes256ResultChainedOverBlocks)
+{
+    const std::vector<uint8_t> result = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                         0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+    std::vector<uint8_t> key(32);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> original(32);
+    std::vector<uint8_t> expected(32);
+    for (size_t i = 0; i < 16; ++i) {
+        original[i] = static_cast<uint8_t>(i * 0x11);
+        // CBC adds the first result to the second block by XOR. That cancels the one put in here,
+        // so the cipher sees the first block again and must give the same result.
+        original[16 + i] = static_cast<uint8_t>(original[i] ^ result[i]);
+        expected[i] = expected[16 + i] = result[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(placeKey(key));
+
+    std::vector<uint8_t> data = original;
+    MemoryProtection writer(folder);
+    ASSERT_TRUE(writer.protect(data.data(), data.size()));
+    EXPECT_EQ(data, expected);
+    // Starts from the expected bytes, so that a mistake made in both directions cannot cancel out.
+    std::vector<uint8_t> opened = expected;
+    MemoryProtection reader(folder);
+    ASSERT_TRUE(reader.unprotect(opened.data(), opened.size()));
+    EXPECT_EQ(opened, original);
 }
 
 // Every case must end in EACCES with the buffer untouched. The rights are checked on what already
